In the store hold test, what stands at the lock file's path is described in three separate spots: the setup, the closing checks and the list of cases. The wording the console uses for a folder is written out twice. Adding another kind of thing, or checking one that exists, means matching those spots by hand, and nothing ties a kind to its wording.

I want each kind described once, with its setup, its wording and its expected file type together. The five cases must keep their names, and nothing they check may be dropped or weakened.

The test is parameterised over what occupies the lock path, but the parameter carries only part of that knowledge. `Occupant` is a bare enum, so its meaning is spread out. One switch at the start of the test creates the folder, FIFO, link or refused file, and a second switch after the `lstat` call decides which file type to expect. The `why` text sits in a third place, in each `OccupantCase` of the instantiation.

The cost shows in two ways. A new occupant needs a new enumerator, a branch in both switches and a row with the right text. Also, `why` is a property of the occupant and not of the case, yet it is stored per case. The folder proves the point: "it is a folder" is typed once for `Folder` and once for `FolderSwitchOff`, although those two cases differ only in their name and the development switch. Nothing stops somebody from pairing `Occupant::Fifo` with the folder's wording, and the mistake would surface only as a failed console comparison.

I turn `Occupant` into a small struct with three members: `why`, the expected file `type`, and a function pointer `put` that creates the occupant. Four constants, `kFolder`, `kFifo`, `kLink` and `kNoAccess`, hold the values. `OccupantCase` then keeps what really varies per case: the name, the occupant and the development switch. The test body has no switch left, because it asks the occupant for each of the three things.

The obvious alternative is to keep the enum and move both switches into helper methods of the fixture. That shortens the test body but leaves the same knowledge in separate branches, and `why` would either stay duplicated or need a third switch. Another option is to record the file type before the launch and compare it afterwards, which needs no expected type at all. I prefer the explicit type, because it also fails if the setup itself makes something other than what the case claims, as the present macros do.

The second switch collapses because its branches ask one question with different macros. `S_ISDIR`, `S_ISFIFO`, `S_ISLNK` and `S_ISREG` each compare the file type bits of `st_mode` with one constant, so a single comparison of `st.st_mode & S_IFMT` with the occupant's `type` is equivalent. A failure now prints two numbers instead of a false condition, which says a little more about what was found at the path.

Take the `Folder` case. Today the first switch calls `mkdir` with mode 0700, the expected text comes from the row's own "it is a folder", and the second switch evaluates `S_ISDIR`. With the new lines, `kFolder.put` makes the same `mkdir` call, and `occupant.why` supplies the same text. A directory with `st_mode` 040700 masked with `S_IFMT` gives 040000, which equals `S_IFDIR`. `FolderSwitchOff` uses the same constant, so the two folder cases cannot drift apart.

`NoAccessSwitchOff` is the case where the path holds an ordinary file. Today it writes an empty file, asks `CoreDataFaults::refuseFiles` to refuse it with `FileRefusal::NoAccess`, expects "Permission denied" and finally checks `S_ISREG`. `kNoAccess` does the same two setup steps in the same order, carries the same text, and expects `S_IFREG`. The refusal is injected by path, so the file's mode plays no part in this expectation.

The link needs one extra check that the others do not: the file it points to must still read "not the store's". I keep that as an `if` on `occupant.type == S_IFLNK`. The condition looks at the expected type and not at the one `lstat` reports. If the launch replaced the link with a regular file, the type comparison would fail and the target would still be read, just as the present `Link` branch does. Writing the target file for every case would remove the `if`, but it would put an unrelated file in the Documents folder of cases that have none today.

The target path depends on `documents()`, which belongs to the fixture, so a constant at namespace scope cannot compute it. I therefore pass it to `put` along with the lock path, and the three occupants that are not links ignore that parameter. The lambdas capture nothing, so they convert to plain function pointers and `Occupant` stays a simple aggregate that can be copied into the parameters.

Moving the setup into functions has one trap. An `ASSERT_EQ` that fails inside a called function returns from that function only, so the test would carry on with no occupant in place and produce misleading console failures. Today such a failure ends the test directly. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that: if `mkfifo` fails, the test stops before it touches `PersistentManager`. The comment about a FIFO waiting for a writer moves along with its `mkfifo` call, since it explains why that occupant matters.

No new test is needed, because this only rearranges how the existing cases are described. What has to hold is that the five names `Folder`, `Fifo`, `Link`, `FolderSwitchOff` and `NoAccessSwitchOff` still exist, with the same switch value each, since someone may filter on them. The expected texts must also match the present ones character for character, because the console checks compare whole lines built from `why`.

@@ -18,13 +18,38 @@
 // Named: the test files of this folder may be built as one translation unit.
 namespace quorvel::test::storehold {
 
-enum class Occupant { Folder, Fifo, Link, NoAccess };
+/// What stands at the lock file's path when the launch starts.
+struct Occupant {
+    /// What the lines say is wrong with the lock file.
+    const char* why;
+    /// Its file type, the same after the launch as before it.
+    mode_t type;
+    /// Puts it at `lock`; `target` is the file a link there points to.
+    void (*put)(const std::string& lock, const std::string& target);
+};
+
+const Occupant kFolder{"it is a folder", S_IFDIR, [](const std::string& lock, const std::string&) {
+                           ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
+                       }};
+const Occupant kFifo{"it is a named pipe", S_IFIFO,
+                     [](const std::string& lock, const std::string&) {
+                         // Opened for reading as it is, it would wait for a writer forever.
+                         ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
+                     }};
+const Occupant kLink{"it is a symbolic link", S_IFLNK,
+                     [](const std::string& lock, const std::string& target) {
+                         ASSERT_TRUE(platform::Files::writeWhole(target, "not the store's"));
+                         ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
+                     }};
+const Occupant kNoAccess{
+    "Permission denied", S_IFREG, [](const std::string& lock, const std::string&) {
+        ASSERT_TRUE(platform::Files::writeWhole(lock, ""));
+        platform::CoreDataFaults::refuseFiles(lock, platform::FileRefusal::NoAccess);
+    }};
 
 struct OccupantCase {
     const char* name;
     Occupant occupant;
-    /// What the lines say is wrong with the lock file.
-    const char* why;
     /// The development switch.
     bool development;
 };
@@ -40,30 +65,15 @@
 TEST_P(StoreHoldTest, AnUnusableLockFileNeitherHoldsUpNorKeepsOffTheLaunchAndTheHostIsTold) {
     const std::string lock = platform::storeLockPath(CoreDataController::storePath());
     const std::string target = documents() + "/elsewhere.txt";
-    switch (GetParam().occupant) {
-        case Occupant::Folder:
-            ASSERT_EQ(::mkdir(lock.c_str(), 0700), 0);
-            break;
-        case Occupant::Fifo:
-            // Opened for reading as it is, it would wait for a writer forever.
-            ASSERT_EQ(::mkfifo(lock.c_str(), 0600), 0);
-            break;
-        case Occupant::Link:
-            ASSERT_TRUE(platform::Files::writeWhole(target, "not the store's"));
-            ASSERT_EQ(::symlink(target.c_str(), lock.c_str()), 0);
-            break;
-        case Occupant::NoAccess:
-            ASSERT_TRUE(platform::Files::writeWhole(lock, ""));
-            platform::CoreDataFaults::refuseFiles(lock, platform::FileRefusal::NoAccess);
-            break;
-    }
+    const Occupant& occupant = GetParam().occupant;
+    ASSERT_NO_FATAL_FAILURE(occupant.put(lock, target));
     auto& store = PersistentManager::shared();
     store.storeString("k", "kept");
     EXPECT_EQ(store.readString("k"), std::string("kept"));
     EXPECT_TRUE(CoreDataController::shared().addedPersistentStoreCorrectly());
     EXPECT_FALSE(CoreDataController::shared().keptOff());
     const std::string unusable =
-        "The store's lock file " + lock + " cannot be used: " + GetParam().why;
+        "The store's lock file " + lock + " cannot be used: " + occupant.why;
     EXPECT_EQ(consoleLinesEqualTo("[Quorvel]: Other processes running the framework over the "
                                   "same Documents folder are not kept off the stored data in " +
                                   CoreDataController::storePath() + " while this launch uses it (" +
@@ -77,32 +87,19 @@
 
     struct stat st {};
     ASSERT_EQ(::lstat(lock.c_str(), &st), 0);
-    switch (GetParam().occupant) {
-        case Occupant::Folder:
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            break;
-        case Occupant::Fifo:
-            EXPECT_TRUE(S_ISFIFO(st.st_mode));
-            break;
-        case Occupant::Link:
-            EXPECT_TRUE(S_ISLNK(st.st_mode));
-            EXPECT_EQ(platform::Files::readWhole(target), std::string("not the store's"));
-            break;
-        case Occupant::NoAccess:
-            EXPECT_TRUE(S_ISREG(st.st_mode));
-            break;
+    EXPECT_EQ(st.st_mode & S_IFMT, occupant.type);
+    if (occupant.type == S_IFLNK) {
+        EXPECT_EQ(platform::Files::readWhole(target), std::string("not the store's"));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Occupants, StoreHoldTest,
-    ::testing::Values(OccupantCase{"Folder", Occupant::Folder, "it is a folder", true},
-                      OccupantCase{"Fifo", Occupant::Fifo, "it is a named pipe", true},
-                      OccupantCase{"Link", Occupant::Link, "it is a symbolic link", true},
+    ::testing::Values(OccupantCase{"Folder", kFolder, true}, OccupantCase{"Fifo", kFifo, true},
+                      OccupantCase{"Link", kLink, true},
                       // The line the host sees by default.
-                      OccupantCase{"FolderSwitchOff", Occupant::Folder, "it is a folder", false},
-                      OccupantCase{"NoAccessSwitchOff", Occupant::NoAccess, "Permission denied",
-                                   false}),
+                      OccupantCase{"FolderSwitchOff", kFolder, false},
+                      OccupantCase{"NoAccessSwitchOff", kNoAccess, false}),
     [](const ::testing::TestParamInfo<OccupantCase>& info) { return info.param.name; });
 
 }  // namespace quorvel::test::storehold
